The printing tests skip degenerate input. No row covers an expression that cancels or reduces to a plain number or a bare symbol, and the reader's refusal of 1/0, 0^-1 and abs(x) is only claimed in a comment. Both should be checked, so that a regression there fails a test.

The last rows of the table cover names, ordered products and a product of two sums. They are ordinary expressions that keep their shape. Degenerate texts are a different risk: x - x has no term left to print, 2*x/2 has a coefficient of one that must not appear, and 6/4 is a fraction that is not in lowest terms. A stray "0*x", "1*x" or unreduced "6/4" is the kind of mistake such texts would expose. The builders promise canonical expressions and the rationals are kept in lowest terms, so the expected results are "0", "x" and "3/2".

The second gap is in AtomsTheReaderRefuses. Its comment gives the reader's refusal as the reason for building the trees directly, but the assertions after it only print trees that the test makes itself. If the reader began to accept 1/0, those assertions would still pass, and both the test's name and its comment would be wrong. I want the refusal asserted for the same three texts that the comment names.

The helper read already returns "refused: " followed by the reader's message when parsing fails, so the check can go through it without calling the parser directly. I compare only that prefix. Matching the whole message would tie a printing test to the reader's wording, which can change without any effect on printing. The failure output includes both the typed text and what came back, because a bare false would not say which of the three texts was accepted. For the cancelling texts, plain table rows are enough, since each one is just a typed text and its printed form.

For x - x the table has no expectation today; with the new row it must print exactly "0", and x - x - 1 must print "-1", which also checks that the sign of the surviving number is kept. For 1/0 the present test asserts nothing about the reader; with the new check, any result that does not start with "refused: " fails. The direct assertions for zoo, nan and Abs(x) stay, because they cover the printer itself. I expect the program to meet all of these already, so only the tests need to change.

@@ -85,6 +85,15 @@
       {"pi", "pi"},
       {"x*y*z*t", "t*x*y*z"},
       {"(x + 1)*(x - 1)", "(x - 1)*(x + 1)"},
+      // Texts that reduce or cancel: no zero term, unit coefficient or unreduced fraction may be
+      // left in the printed form.
+      {"6/4", "3/2"},
+      {"4/2", "2"},
+      {"0/5", "0"},
+      {"x - x", "0"},
+      {"x - x - 1", "-1"},
+      {"2*x/2", "x"},
+      {"x/x", "1"},
   };
   // The typed text is added to the message because the printed form alone does not tell which row
   // failed.
@@ -92,8 +101,14 @@
 }
 
 TEST(SymPrint, AtomsTheReaderRefuses) {
-  // These trees are built directly, since the reader answers 1/0, 0^-1 and abs(x) with a refusal
-  // and so could not supply them.
+  // Only the prefix is compared: the wording of the message is the reader's concern, not the
+  // printer's.
+  const char* const refused[] = {"1/0", "0^-1", "abs(x)"};
+  for (const char* text : refused) {
+    const std::string printed = read(text);
+    EXPECT_TRUE(printed.starts_with("refused: ")) << text << " gave " << printed;
+  }
+  // The reader cannot supply these trees, so they are built directly.
   EXPECT_EQ(sym_to_string(Expr::complex_infinity()), "zoo");
   EXPECT_EQ(sym_to_string(Expr::nan()), "nan");
   EXPECT_EQ(sym_to_string(sym_func(FuncKind::Abs, Expr::symbol("x"))), "Abs(x)");
